The PNG has one pixel per captured sample, so a standard-definition capture comes out in the wrong shape. A widescreen 720x576 screen is written 720 pixels wide and looks squeezed in any image viewer, which makes layout bugs hard to judge.

Add an option `--aspect WIDTH:HEIGHT`, for example `--aspect 16:9`, that writes the picture in that shape with square pixels. Keep the rows as captured and adapt the columns smoothly. When the width changes, the result line should also give the captured size. Refuse a malformed ratio, or one that leads to an unusable width. Without the option, output stays as it is.

The program writes exactly what was sampled. In `main`, `image.width` is taken from `frame.width` and `image.height` from `frame.height`, and the RGB buffer goes to `png_image_write_to_file` as it comes from `to_rgb`. An image viewer then draws every sample as a square pixel.

That is wrong for the very size that the header comment uses as its example. A 720x576 frame has the ratio 5:4, but a television shows such a frame as 4:3 or 16:9. In the PNG, a circle in a widescreen menu is therefore a tall ellipse, and all horizontal distances are too short by the same factor. Anyone who compares the PNG with a design or with the screen itself has to correct this in another program first.

The right shape cannot be worked out from the data the program has. The name carries a size and a colour format, and 720x576 is used for both 4:3 and 16:9 pictures. Guessing from the size would be wrong about half of the time for standard definition, so the user has to say it. I make it an option with a value, `--aspect WIDTH:HEIGHT`, and leave the default alone, because a PNG with one pixel per sample is still the right thing for examining individual samples.

A PNG file can also carry a pixel density that differs between the two axes, and that would avoid resampling. I decide against it for two reasons. Many viewers ignore that information, so the picture would still look squeezed for them. The program also writes through libpng's simplified `png_image` interface, which has no field for the density, so I would have to replace the whole writing step to gain something unreliable.

So I resample, and the next question is which axis. I keep the rows and change only the columns. Interlaced material and thin horizontal menu lines suffer most from vertical filtering, and keeping the rows leaves each of them a pure function of one captured row. It also gives the customary sizes: 576 rows at 16:9 become 1024 columns, 576 rows at 4:3 become 768, and 480 rows at 4:3 become 640. The width is `height * W / H` rounded to the nearest whole number, computed in `long long` so that the product cannot overflow.

The last of those sizes shows that the operation is not always a widening, since a 720x480 frame shrinks to 640 columns at 4:3. Repeating or dropping whole columns would be the shortest code, but it would make the strokes of small text uneven, and text is what a debug menu consists of. I use a tent filter instead. When widening, its reach is one input column to each side, which is plain linear interpolation. When narrowing, the reach grows to the step between output columns, so every input column still contributes.

The weights depend only on the column, not on the row, so `taps_of` computes them once and `with_columns` applies them to each row. Columns that would lie outside the frame are left out, and the remaining weights are divided by their sum. When widening, this has the same effect as repeating the edge column, and in both directions the left and right borders do not darken. That sum cannot be zero, because the centre of an output column always lies within half a column of some input column.

I resample the finished RGB rather than the planes. The planes have their own strides, and the chroma has its own horizontal resolution, so filtering there would mean two different filters and would tie this feature to the colour conversion. Working on the packed RGB buffer needs only the width and the rows, and it works the same for YUV420 and YUV422. The sums go through the existing `clamp`, so a result that is off by a floating-point error still becomes a valid byte.

A small frame shows the difference. Take a 4x3 capture with neutral chroma, full range, where each luma row is 0, 0, 240, 240. Today the PNG is 4x3 and each row holds the greys 0, 0, 240, 240. With `--aspect 2:1` the width becomes 3 * 2 / 1 = 6, and one output column covers two thirds of an input column. The column centres fall at about -0.17, 0.5, 1.17, 1.83, 2.5 and 3.17. The row therefore becomes 0, 0, 40, 200, 240, 240: the edge sits in the same relative place, the flat areas keep their values, and the outermost columns are not dimmed.

The command line behaves differently only for the new word. Today `--aspect 16:9 NAME` puts three strings into `args` and ends with the usage message. Now the loop takes the word and the string after it, so the ratio never reaches `args` and the count check there stays valid. If the value is missing, or is not two whole numbers above zero with a colon between them, the program stops with a message that says what it wants. `aspect_of` also checks that nothing follows the second number, so `16:9x` is refused instead of being read as 16:9.

A well-formed ratio can still lead to a useless width. With 576 rows, `1:9999` rounds to zero columns, and `9999:1` asks for more than five million. `columns_of` returns 0 for both cases, with an upper limit of 99999, and `main` turns that into an error that names the rows and the ratio. I do this check right after the frame size is known, before the planes are read, because it needs nothing from them.

The result line needs some care as well. It prints the width and height, and with the option those should be the size of the PNG, since the line starts with the output path. The captured size is still useful, so I append it as `from 720x576`, but only when the number of columns differs. Without the option, `columns` equals `frame.width`, the resampling is skipped, and both the pixels and the printed line stay as they are. The same holds for a ratio that happens to match the samples, such as 5:4 for 720x576.

The whole captured width is treated as the picture. Some broadcast conventions count only about 702 of the 720 columns as the visible 4:3 or 16:9 area, which would give a slightly wider result. For a captured menu, I expect the full frame to be what was composed, and 1024x576 is the size that people look for, so the simple rule is the better one.

Tests should pin down the sizes first: 720x576 gives 1024x576 for 16:9 and 768x576 for 4:3, and 720x480 gives 640x480 for 4:3. The 4x3 example above checks the filter and its edges, and a uniformly white frame should stay at 255 after both widening and narrowing. A run without the option should give the same pixels and the same line as before. Finally, `16`, `0:9`, `16:9x` and a trailing `--aspect` should each fail, without writing a file.

@@ -1,4 +1,4 @@
-// yuv2png [--limited] PLANE [OUTPUT]
+// yuv2png [--limited] [--aspect WIDTH:HEIGHT] PLANE [OUTPUT]
 //
 // Turns the two raw plane files of a capture into a PNG. PLANE is the .y or
 // the .c file, or their common base name; the size and the colour format
@@ -8,9 +8,15 @@
 //                                         every second row (YUV420) or every row (YUV422)
 // OUTPUT defaults to the base name with ".png". Colours are BT.601, full
 // range; --limited reads studio-swing video (16-235) instead.
+// --aspect gives the shape of the shown picture, such as 16:9 for a
+// widescreen 720x576 capture: the PNG keeps the rows and gets as many columns
+// as make its pixels square (1024x576 there). Without it the PNG has one
+// pixel per captured sample.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +31,22 @@
     int height = 0;
     bool yuv422 = false;
 };
+
+// Shape of the shown picture; a zero width leaves the columns as captured.
+struct Aspect {
+    int width = 0;
+    int height = 0;
+};
+
+// What one output column takes from a row: the weights, adding up to 1, of
+// the input columns from FIRST on.
+struct Tap {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Widest picture that --aspect may ask for.
+const int kMaxColumns = 99999;
 
 int fail(const std::string &message)
 {
@@ -85,6 +107,27 @@
         return false;
     data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads "WIDTH:HEIGHT", two whole numbers above zero.
+bool aspect_of(const char *text, Aspect *aspect)
+{
+    int width = 0, height = 0, used = 0;
+    if (sscanf(text, "%4d:%4d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    aspect->width = width;
+    aspect->height = height;
+    return true;
+}
+
+// Columns that give ROWS rows the shape of ASPECT with square pixels, or 0 if
+// that makes no usable picture.
+int columns_of(const Aspect &aspect, int rows)
+{
+    const long long columns = (2LL * rows * aspect.width + aspect.height) / (2LL * aspect.height);
+    return columns > kMaxColumns ? 0 : static_cast<int>(columns);
 }
 
 // Bytes per row of a plane of ROWS rows that holds at least WIDTH bytes a
@@ -128,20 +171,71 @@
     return rgb;
 }
 
+// Tent filter from FROM to TO columns: linear interpolation when widening;
+// when narrowing, the tent grows with the step so that no column is skipped.
+std::vector<Tap> taps_of(int from, int to)
+{
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(step, 1.0);
+    std::vector<Tap> taps(static_cast<size_t>(to));
+    for (int x = 0; x < to; ++x) {
+        Tap &tap = taps[static_cast<size_t>(x)];
+        const double centre = (x + 0.5) * step - 0.5;
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        tap.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        double sum = 0;
+        for (int i = tap.first; i <= last; ++i) {
+            tap.weights.push_back(1.0 - std::fabs(i - centre) / reach);
+            sum += tap.weights.back();
+        }
+        for (double &weight : tap.weights)
+            weight /= sum;
+    }
+    return taps;
+}
+
+// Resamples each row of an RGB picture from WIDTH to COLUMNS pixels.
+std::vector<unsigned char> with_columns(const std::vector<unsigned char> &rgb, int width, int rows, int columns)
+{
+    const std::vector<Tap> taps = taps_of(width, columns);
+    std::vector<unsigned char> result(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 3);
+    unsigned char *out = result.data();
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char *in = &rgb[static_cast<size_t>(row) * static_cast<size_t>(width) * 3];
+        for (const Tap &tap : taps) {
+            const unsigned char *pixel = in + 3 * tap.first;
+            double sum[3] = {0, 0, 0};
+            for (const double weight : tap.weights) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * pixel[c];
+                pixel += 3;
+            }
+            for (int c = 0; c < 3; ++c)
+                *out++ = clamp(sum[c]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool limited = false;
+    Aspect aspect;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--limited"))
+        if (!strcmp(argv[i], "--limited")) {
             limited = true;
-        else
+        } else if (!strcmp(argv[i], "--aspect")) {
+            if (++i >= argc || !aspect_of(argv[i], &aspect))
+                return fail("--aspect needs WIDTH:HEIGHT, such as 16:9");
+        } else {
             args.emplace_back(argv[i]);
+        }
     }
     if (args.empty() || args.size() > 2)
-        return fail("usage: yuv2png [--limited] PLANE [OUTPUT]");
+        return fail("usage: yuv2png [--limited] [--aspect WIDTH:HEIGHT] PLANE [OUTPUT]");
 
     const std::string base = base_of(args[0]);
     const std::string output = args.size() > 1 ? args[1] : base + ".png";
@@ -149,6 +243,13 @@
     std::string error;
     if (!frame_of(base, &frame, &error))
         return fail(error);
+    int columns = frame.width;
+    if (aspect.width > 0) {
+        columns = columns_of(aspect, frame.height);
+        if (columns == 0)
+            return fail(base + ": " + std::to_string(frame.height) + " rows cannot be shown as " +
+                        std::to_string(aspect.width) + ":" + std::to_string(aspect.height));
+    }
 
     std::vector<unsigned char> luma, chroma;
     if (!read_file(base + ".y", &luma))
@@ -167,15 +268,20 @@
         return fail(base + ".c: " + std::to_string(chroma.size()) + " bytes do not make " +
                     std::to_string(chroma_rows) + " rows of " + std::to_string(chroma_width));
 
-    const std::vector<unsigned char> rgb = to_rgb(frame, luma, y_stride, chroma, c_stride, limited);
+    std::vector<unsigned char> rgb = to_rgb(frame, luma, y_stride, chroma, c_stride, limited);
+    if (columns != frame.width)
+        rgb = with_columns(rgb, frame.width, frame.height, columns);
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(frame.width);
+    image.width = static_cast<png_uint_32>(columns);
     image.height = static_cast<png_uint_32>(frame.height);
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, output.c_str(), 0, rgb.data(), 0, nullptr))
         return fail("cannot write " + output + ": " + image.message);
-    printf("%s: %dx%d %s\n", output.c_str(), frame.width, frame.height, frame.yuv422 ? "YUV422" : "YUV420");
+    printf("%s: %dx%d %s", output.c_str(), columns, frame.height, frame.yuv422 ? "YUV422" : "YUV420");
+    if (columns != frame.width)
+        printf(" from %dx%d", frame.width, frame.height);
+    printf("\n");
     return 0;
 }
